The desktop icon test proves less than it seems to. When creation succeeds, it checks only that a file appears on the desktop, although the message promises that clicking the icon starts the program. The failure is tested in the same run, with the icon from the success still there, so a failed attempt that left an icon behind would go unnoticed. Please make the test confirm that the icon starts our executable, that a failed attempt leaves no icon and reports exactly its two messages, and that trying again afterwards works.

The present createDesktopIcon case runs two scenarios in one function. It first lets ProgramLinks::createDesktopIcon succeed, checks the message and looks for the Pedalo launcher on the isolated home's desktop. It then sets failingWrites to 3 on the same shell, calls the command again with the same prompter and checks the two failure texts. Each check is sound by itself, but the second scenario inherits everything that the first one left behind.

The first gap is in the success part. The text shown to the user says that the program can be started by clicking the symbol, yet the only check on the launcher is QFileInfo::exists. If the command handed the shell the program folder instead of the executable, a launcher would still be written as Pedalo plus the suffix, and the present lines would pass. With the target recorded, the comparison would be between the program folder and m_home->executable(), and the case would fail as it should.

RecordingShell keeps the launcher names but not the targets, so the test needs its own way to see them. I considered reading the written file back, but a launcher is a shell link on Windows and a .desktop file elsewhere, so the test would need a parser for each platform and would really be testing Shell. A small subclass of RecordingShell that remembers the target and then calls the base implementation is simpler. The launcher is still written for real, so the existence check keeps its meaning. The subclass stays in this test because probably no other test needs the target.

I compare the target directly with m_home->executable(). The failure text already has to end in exactly that path, so the command evidently works with the path in this form, and it probably passes the same string to the shell. I do not check the working folder, because nothing in these checks settles what it should be.

The second gap is the leftover icon. When the failing attempt starts, the launcher from the success is already on the desktop. A check for a missing file placed there would always fail, and a check for an existing file would say nothing about the failing call. The failure therefore needs a desktop without the icon. I move it into its own case, desktopIconNotCreated, and add an init() slot, which Qt Test runs before each test function. It deletes the launcher if there is one and verifies the deletion, so a file that cannot be removed is reported there instead of confusing a later check.

An alternative would be a new IsolatedHome for every case. That would also give a clean desktop, but it would redirect the home folder and the standard paths again for each function, and the class asks to be created before anything requests a standard path. Keeping the one shared home and deleting one file is the smaller intervention. The launcher path is now needed in several places, so it moves into a launcherFile() helper, together with the comment that the ending comes from Shell.

A separate case also makes the message check more exact. At present the prompter still holds the success notice, so the first failure text has to be read at size() - 2. An additional notice inserted before the two expected ones would not be noticed. With a new prompter I can require shown().size() to be 2 and read the first text at index 0. The existing comment already says that the command reports twice, so this only turns the statement into a check. The instruction, text and error icon of the last notice are still checked as before.

The failure case then covers the retry, which is what a user would do next. The shell counts failingWrites down on each refused write, and I do not want the test to depend on how many attempts one command makes. If the command writes once, the count falls from 3 to 2, and an immediate second call would be refused as well. I therefore set failingWrites to 0 explicitly and clear the prompter before the retry. The same call must then pass, show "Programmsymbol angelegt" and leave the launcher on the desktop. Because the file was verified as absent after the failure, its presence now can only come from the retry.

Two comments also need adjusting, since both speak of "both cases" and there will be three. The question about updates keeps its checks; init() runs before it too, but that only touches the launcher file. The program itself does not change, and the new checks should hold with its present behaviour. If the target comparison failed, that would point to an icon that does not start the program, which is exactly what the test ought to reveal.

@@ -1,6 +1,6 @@
 /*
  * Checks what the help menu's two links tell the user: the question asked before the web page
- * opens, and the messages after a desktop icon was or was not created. Both cases build a
+ * opens, and the messages after a desktop icon was or was not created. Each case builds a
  * ProgramEnvironment from the executable of the isolated home, so the icon lands on that home's
  * desktop. The dialogs are examined as data, through the returned TaskDialog or the prompter's
  * record.
@@ -12,8 +12,24 @@
 #include "support/RecordingShell.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+// Also keeps what the launcher written last starts; the launcher itself is still written by the
+// base class.
+class LauncherShell : public RecordingShell
+{
+public:
+    QString writeLauncher(const QString& folder, const QString& name, const QString& launcherTarget,
+        const QString& workingFolder) override
+    {
+        target = launcherTarget;
+        return RecordingShell::writeLauncher(folder, name, launcherTarget, workingFolder);
+    }
+
+    QString target;
+};
 
 // The help menu's question before the web page opens, and the desktop icon with both answers.
 class TestProgramLinks : public QObject
@@ -21,12 +37,22 @@
     Q_OBJECT
 
 private:
-    // Created once before the first case and deleted after the last; both cases share it.
+    // Created once before the first case and deleted after the last; the cases share it.
     IsolatedHome* m_home = nullptr;
+
+    // The ending comes from Shell, so the checks hold for whatever ending that function returns.
+    QString launcherFile() const { return m_home->desktop() + "/Pedalo" + Shell::launcherSuffix(); }
 
 private slots:
     void initTestCase() { m_home = new IsolatedHome; }
     void cleanupTestCase() { delete m_home; }
+
+    // Each case starts without the icon, so that one found later was made by that case.
+    void init()
+    {
+        if (QFileInfo::exists(launcherFile()))
+            QVERIFY(QFile::remove(launcherFile()));
+    }
 
     void updatesQuestion()
     {
@@ -54,26 +80,40 @@
         ProgramEnvironment env(m_home->executable());
         env.build();
         ScriptedPrompter prompter;
-        RecordingShell shell;
+        LauncherShell shell;
         QVERIFY(prompter.passes(ProgramLinks::createDesktopIcon(env)));
         QCOMPARE(prompter.last().instruction, QStringLiteral("Programmsymbol angelegt"));
         QCOMPARE(prompter.last().text,
             QStringLiteral("Auf dem Desktop wurde ein Programmsymbol mit dem Namen <b>Pedalo</b> angelegt.<br><br>"
                            "Zukünftig können Sie das Programm durch Klick auf dieses Symbol starten."));
-        // The ending comes from Shell, so the check holds for whatever ending that function
-        // returns.
-        QVERIFY(QFileInfo::exists(m_home->desktop() + "/Pedalo" + Shell::launcherSuffix()));
+        QCOMPARE(shell.target, m_home->executable());
+        QVERIFY(QFileInfo::exists(launcherFile()));
+    }
 
+    void desktopIconNotCreated()
+    {
+        ProgramEnvironment env(m_home->executable());
+        env.build();
+        ScriptedPrompter prompter;
+        RecordingShell shell;
         // With writes failing, the command reports twice: first the text naming the executable,
-        // then the German error. The first is therefore read at size() - 2 and the second as
-        // last().
+        // then the German error.
         shell.failingWrites = 3;
         QVERIFY(!prompter.passes(ProgramLinks::createDesktopIcon(env)));
-        QCOMPARE(prompter.shown().at(prompter.shown().size() - 2).text,
+        QVERIFY(!QFileInfo::exists(launcherFile()));
+        QCOMPARE(prompter.shown().size(), 2);
+        QCOMPARE(prompter.shown().at(0).text,
             "Could not create shortcut to " + m_home->executable());
         QCOMPARE(prompter.last().instruction, QStringLiteral("Fehler"));
         QCOMPARE(prompter.last().text, QStringLiteral("Programmsymbol auf dem Desktop konnte nicht angelegt werden."));
         QCOMPARE(prompter.last().icon, Prompter::Icon::Error);
+
+        // Once writes work again, a second try makes the icon.
+        shell.failingWrites = 0;
+        prompter.clear();
+        QVERIFY(prompter.passes(ProgramLinks::createDesktopIcon(env)));
+        QCOMPARE(prompter.last().instruction, QStringLiteral("Programmsymbol angelegt"));
+        QVERIFY(QFileInfo::exists(launcherFile()));
     }
 };
 
